The twelve basic commands of the SQL editor's pop-up menu, from Undo to Exec SQL, are tied to their handler by bare numbers. CreateSQLPage gives each item a literal from 1 to 12, pmSQLClick repeats the same literals as case labels, and only a comment says that the two must match. A reader has to look up what 8 or 11 means, and a slip on one side makes an item run the wrong command. Please make both places readable by command name, with one definition of the numbers. Tag values, captions, shortcuts and behaviour must stay as they are.

The pop-up works by tags. CreateSQLPage passes a number to AddTagged for each item, and pmSQLClick reads that number back with item->data().toInt() and switches on it. For the twelve basic commands the number is a plain literal in both places: miSaveAs is created with 8, and the save dialog sits under case 8. The comment above the items admits the coupling, since it says that changing a number there needs the same change in the handler.

The weakness is that the compiler cannot help with that rule. If someone renumbers miPriorSQL to 11 and forgets the switch, everything still builds and Prior SQL moves forward through the history. The literals are also hard to read by themselves: case 10 and case 11 make sense only because their bodies call btnBackClick and btnForwardClick, and case 12 needs its comment to be understood. The copy formats in the same menu already do better, because their tags are the named values caPascal to caVC.

I follow that precedent and give the basic commands an enumeration of their own, TQueryCommandTag, in the unnamed namespace beside QueryFilter. Its enumerators run from qcUndo = 1 to qcRunSQL = 12, and both the item creation and the case labels use them. I write the values out instead of letting the compiler count, so inserting a name in the middle cannot silently shift the ones after it. Only this source file needs the names, so no header has to change.

A scoped enumeration would be stricter, but the tag travels through the action's data as an int and the switch is on an int, so every use would need a cast. An unscoped enumeration converts to int by itself, both as the argument of AddTagged and as a case label. Dropping the numbers altogether and connecting each item to its own lambda is the other obvious route. It does not fit, because pmSQLClick is a public handler that is also called directly with an item, for example with miClear, and it has to keep finding the command from that item.

The values have two neighbours to respect. Zero must stay free: pmSQLClick gives a null item the tag 0, and miSQLBuilder is created with 0 because it is handled separately. At the other end the copy formats begin at caPascal, which is 13, directly after 12. Today the comment above the copy items merely asks that a new format not reuse a command number. I add a static_assert that qcRunSQL is below caPascal, so an overlap at that boundary stops the build. Both sides are cast to int there, since comparing two different enumeration types is deprecated in C++20.

Two comments change with the code. The one that lists the numeric ranges has nothing left to explain, so a single line saying what the tags are for takes its place. The one above the copy formats speaks of cases 1 to 12 and now refers to the enumeration instead. Its advice that a new format must lie inside the range from caPascal to caVC still holds and stays.

Nothing changes at run time. With miClear, the present lines store 6 and reach case 6, which clears memoSQL; the new lines store qcClear, which is also 6, and reach case qcClear with the same call. With miRunSQL the stored value is 12 before and after, and the test on btnRunSQL->isEnabled() still decides whether the statement runs. A null item still yields 0, which matches no command. The captions, the shortcuts, the order of the items and the separators are the same as well.

Since behaviour is unchanged, the existing checks on the page should pass as they are. If a test is wanted, the useful one calls pmSQLClick with the actual items and looks at the effect: miClear empties the editor, miPriorSQL brings back the older statement and miNextSQL returns to the newer one. That pins the link between item and command without repeating any numbers. I still have to check that no other source file compares these tags with literals of its own, although the unchanged values would keep such code working too.

@@ -47,6 +47,14 @@
 }
 
 const char* const QueryFilter = "SQL files (*.sql)|*.sql|All files (*.*)|*.*";
+
+// The basic commands of the editor's pop-up by item tag. 0 is left free for items that are not
+// handled by pmSQLClick; the copy formats of TCopyAsTag follow after the last one.
+enum TQueryCommandTag {
+    qcUndo = 1, qcRedo = 2, qcCut = 3, qcCopy = 4, qcPaste = 5, qcClear = 6, qcSelectAll = 7, qcSaveAs = 8,
+    qcLoad = 9, qcPriorSQL = 10, qcNextSQL = 11, qcRunSQL = 12
+};
+static_assert(int(qcRunSQL) < int(caPascal));
 
 } // namespace
 
@@ -187,24 +195,23 @@
 
     pmSQL = new QMenu(this);
     pmSQL->setObjectName("pmSQL");
-    // These tags are the case numbers in pmSQLClick: 1 to 7 edit the text, 8 and 9 save and load,
-    // 10 and 11 walk the history, 12 runs. Changing a number here needs the same change there.
-    miUndo = AddTagged(pmSQL, "miUndo", "&Undo", 1);
-    miRedo = AddTagged(pmSQL, "miRedo", "&Redo", 2);
+    // The tag names the command that pmSQLClick carries out for the item.
+    miUndo = AddTagged(pmSQL, "miUndo", "&Undo", qcUndo);
+    miRedo = AddTagged(pmSQL, "miRedo", "&Redo", qcRedo);
     miRedo->setEnabled(false);
     pmSQL->addSeparator();
-    miCut = AddTagged(pmSQL, "miCut", "Cu&t", 3);
-    miCopy = AddTagged(pmSQL, "miCopy", "&Copy", 4);
-    miPaste = AddTagged(pmSQL, "miPaste", "&Paste", 5);
-    miClear = AddTagged(pmSQL, "miClear", "Clear", 6);
+    miCut = AddTagged(pmSQL, "miCut", "Cu&t", qcCut);
+    miCopy = AddTagged(pmSQL, "miCopy", "&Copy", qcCopy);
+    miPaste = AddTagged(pmSQL, "miPaste", "&Paste", qcPaste);
+    miClear = AddTagged(pmSQL, "miClear", "Clear", qcClear);
     pmSQL->addSeparator();
-    miSelectAll = AddTagged(pmSQL, "miSelectAll", "Select &All", 7, QKeySequence("Ctrl+A"));
+    miSelectAll = AddTagged(pmSQL, "miSelectAll", "Select &All", qcSelectAll, QKeySequence("Ctrl+A"));
     pmSQL->addSeparator();
-    miSaveAs = AddTagged(pmSQL, "miSaveAs", "&Save as...", 8, QKeySequence("F2"));
-    miLoad = AddTagged(pmSQL, "miLoad", "&Load...", 9, QKeySequence("F3"));
-    miPriorSQL = AddTagged(pmSQL, "miPriorSQL", "Prior SQL", 10);
-    miNextSQL = AddTagged(pmSQL, "miNextSQL", "Next SQL", 11);
-    miRunSQL = AddTagged(pmSQL, "miRunSQL", "Exec SQL", 12, QKeySequence("F9"));
+    miSaveAs = AddTagged(pmSQL, "miSaveAs", "&Save as...", qcSaveAs, QKeySequence("F2"));
+    miLoad = AddTagged(pmSQL, "miLoad", "&Load...", qcLoad, QKeySequence("F3"));
+    miPriorSQL = AddTagged(pmSQL, "miPriorSQL", "Prior SQL", qcPriorSQL);
+    miNextSQL = AddTagged(pmSQL, "miNextSQL", "Next SQL", qcNextSQL);
+    miRunSQL = AddTagged(pmSQL, "miRunSQL", "Exec SQL", qcRunSQL, QKeySequence("F9"));
     pmSQL->addSeparator();
     // The main window owns Ctrl+B and calls miSQLBuilderClick; the item only shows the key.
     miSQLBuilder = AddTagged(pmSQL, "miSQLBuilder", "Visual SQL Builder", 0, QKeySequence("Ctrl+B"));
@@ -213,8 +220,8 @@
     connect(miSQLBuilder, &QAction::triggered, this, [this] { miSQLBuilderClick(miSQLBuilder); });
     miCopyAs = pmSQL->addMenu("Copy to clipboard as");
     miCopyAs->setObjectName("miCopyAs");
-    // pmSQLClick recognises the copy formats as the range caPascal to caVC, after its cases 1 to
-    // 12. A new format has to lie inside that range and must not reuse one of those numbers.
+    // pmSQLClick recognises the copy formats as the range caPascal to caVC, after the commands of
+    // TQueryCommandTag. A new format has to lie inside that range.
     AddTagged(miCopyAs, "miCopyAsPascalString", "as &Pascal string", caPascal);
     AddTagged(miCopyAs, "miCopyAsCSharpString", "as &C# string", caCSharp);
     AddTagged(miCopyAs, "miCopyAsCSharpStringBuilder", "as C# &StringBuilder", caCSharpStringBuilder);
@@ -347,14 +354,14 @@
     // A null item counts as tag 0, which matches no case and does nothing.
     const int tag = item ? item->data().toInt() : 0;
     switch (tag) {
-    case 1: memoSQL->Undo(); break;
-    case 2: memoSQL->Redo(); break;
-    case 3: memoSQL->CutToClipboard(); break;
-    case 4: memoSQL->CopyToClipboard(); break;
-    case 5: memoSQL->PasteFromClipboard(); break;
-    case 6: memoSQL->Clear(); break;
-    case 7: memoSQL->SelectAll(); break;
-    case 8:
+    case qcUndo: memoSQL->Undo(); break;
+    case qcRedo: memoSQL->Redo(); break;
+    case qcCut: memoSQL->CutToClipboard(); break;
+    case qcCopy: memoSQL->CopyToClipboard(); break;
+    case qcPaste: memoSQL->PasteFromClipboard(); break;
+    case qcClear: memoSQL->Clear(); break;
+    case qcSelectAll: memoSQL->SelectAll(); break;
+    case qcSaveAs:
         if (SaveDlg.Execute()) {
             // Remembers the chosen folder, so the next save starts there; Load keeps a folder of
             // its own in OpenDlg.
@@ -362,16 +369,16 @@
             WriteQueryFile(SaveDlg.FileName(), memoSQL->Lines());
         }
         break;
-    case 9:
+    case qcLoad:
         if (OpenDlg.Execute()) {
             OpenDlg.SetInitialDir(QFileInfo(OpenDlg.FileName()).absolutePath());
             memoSQL->SetLines(ReadQueryFile(OpenDlg.FileName()));
             memoSQL->SetModified(true);
         }
         break;
-    case 10: btnBackClick(); break;
-    case 11: btnForwardClick(); break;
-    case 12:
+    case qcPriorSQL: btnBackClick(); break;
+    case qcNextSQL: btnForwardClick(); break;
+    case qcRunSQL:
         // The button decides, not the menu item: RunStatementOffThread disables btnRunSQL during a
         // run but leaves miRunSQL alone, so without this test F9 could start a second statement on
         // the same query.
